DateToStr writes the month as a name when ShortDateFormat contains mmm or mmmm, but StrToDate and StrToDateTime accept numbers only, so the library cannot read back text such as "5-mar-2024" that it wrote itself. When the short date format spells the month, reading should accept the short or long month names from the settings in the month's place, ignoring ASCII case. DateSeparator or blanks may stand between the parts. Leaving out the year, or putting a time after the date, should work as it does for numeric dates. Numeric dates and formats without a spelled month must read as before.

The library writes and reads dates from the same settings, but the two directions do not agree. FormatDateTime knows the letters mmm and mmmm, and DateToStr uses ShortDateFormat, so a format such as "d-mmm-yyyy" puts a month name in the text. Date, however, builds its parts only from Number and Char(set_.DateSeparator). A name can never be read, although TFormatSettings holds both ShortMonthNames and LongMonthNames.

Take ShortDateFormat "d-mmm-yyyy", DateSeparator '-' and "mar" as the third short name. For "5-mar-2024", the first Number gives 5 and Char accepts the '-'. The second Number then meets 'm', finds no digit and returns false, so Date returns false. TryStrToDateTime does no better, because its second attempt reads the text as a time, and "5-mar-2024" is not one. StrToDate ends in an EConvertError for a text that DateToStr can produce.

This matters beyond a direct call. The ini reader passes StrToDate and StrToDateTime to a helper along with a default, so there a stored date that cannot be read probably turns into the default without anyone noticing. The settings header also promises that the program always reads back what it wrote, and a format with a spelled month breaks that promise.

I want names to count only when the format asks for them. If they were accepted under every format, texts that fail today under a purely numeric format would start to succeed, and callers may rely on those failures. So a small function, SpellsMonth, looks for three m in a row outside quotes, in either case, with the same quote rule that OrderOf states. "d-mmm-yyyy" qualifies and "dd-mm-yyyy" does not.

The first two parts of a date then go through a new reader, Part. It tries Number first, and only when there is no digit at all does it check the format and look for a name. A numeric date therefore never reaches the month tables, and a digit always means a number. If Number fails after it has already read digits, Part fails too, and no name is tried in the middle of a number. For a name, Part leaves digits at 0, which a successful Number never does, so Date can tell the two apart without another flag.

Separators need more thought. A format such as "d mmm yyyy" puts blanks between the parts, and Char skips blanks before it compares, so a blank can never match as DateSeparator. Between two numbers I keep the separator mandatory, because otherwise "1 2" would become a date. Once a name is among the parts, the boundaries are clear without it, so DateSeparator becomes optional. That covers "5-mar-2024" and "5 mar 2024", and "5mar2024" reads as well.

The optional separator creates one real ambiguity. In "5 mar 10:30" the 10 is an hour, and a reader that takes any third number as the year would consume it and then fail at the ':'. A numeric date avoids this because only a separator announces the third part. LooseNumber handles the case by reading the number and then checking for TimeSeparator or an AM or PM marker. If either follows, it puts pos_ back where it was and reports no third part, and Time reads the hour from there.

With TimeSeparator ':', the new code reads "5 mar 10:30" as day 5 and month 3, and then LooseNumber reads 10, sees the ':' and steps back. Date takes the current year for the two parts, and Time reads 10:30. "5 mar 2024 10:30" works differently: 2024 is followed by neither ':' nor a marker, so it is kept as the year and the time comes after it. A bare "5 mar 10" is read with 10 as a two-digit year, which I think is the natural reading of a date whose last number has nothing after it.

The marker check should be the one Time already uses, with the settings' markers tried before the literal AM and PM. Copying those conditions would let the two places drift apart, so I move them into Marker, which returns 0, 12 or -1. Those are the values Time already computes for base, and its test for base >= 0 stays as it is, so "12 pm" and "12:15 po" go through the same comparisons in the same order.

Names also need a comparison that does not move the cursor. Keyword compares and advances in one step, which is wrong when one name is the beginning of another: "mar" would match the start of "marzec" and leave "zec" behind. I split the comparison off as Matches, and Keyword becomes Matches plus the advance. MonthName tries the short and long names of all twelve months, keeps the longest match, and moves the cursor once at the end. An empty name never matches, because Matches keeps the check for an empty text.

Case folding stays limited to ASCII a to z, as Keyword does it today. The settings hold Windows-1250 bytes, and the library also handles Russian text in 1251, so folding the upper half of the table would need to know the code page. "MAR" matches "mar", while a letter outside ASCII must match byte for byte. Text written by DateToStr meets that condition, since it presumably comes from the same tables.

Field order still comes from OrderOf, and a name does not override it. The month is the first part under MDY, and also under YMD when the year is missing; otherwise it is the second part. A name in the other position makes Date fail, so "mar 5 2024" is refused under a day-first format. The alternative is to let the name decide the order, but then "mar 5 10" would leave day and year to guesswork, and the header says that reading follows the settings' field order. Two names in one text fail by the same check, because one of them is always in the wrong position.

The rest of Date needs no special treatment. A name gives a month from 1 to 12, the year keeps its own length, so "5 mar 24" goes through the same two-digit year handling as a numeric date, and the range checks and TryEncodeDate stay where they are. An explicit separator after the second part still commits to a third, so "5-mar-" fails just as "1/2/" does. A literal such as the comma in "mmm d, yyyy" is still refused, because only DateSeparator and blanks are accepted between parts.

Tests should set ShortDateFormat to a spelled format and read back what DateToStr and DateTimeToStr write, with short and long names and with '-' and blanks as separators. They should cover "5 mar 10:30" and "5 mar 10 pm" against a fixed clock, upper-case names, a long name that begins with a short one, and a name in the wrong position. Just as important, "5-mar-2024" must still fail under a numeric short date format, and "05.03.2024" must give the same date under a spelled format when '.' is the separator.

@@ -6,6 +6,19 @@
 namespace {
 
 enum class DateOrder { DMY, MDY, YMD };
+
+// Tells whether the format spells the month: three or more m in a row outside quotes, in either
+// case; a quote of either kind toggles quoting. "d-mmm-yyyy" does, "dd-mm-yyyy" does not.
+bool SpellsMonth(const AnsiString& shortDateFormat) {
+    bool quoted = false;
+    int run = 0;
+    for (char c : shortDateFormat) {
+        if (c == '\'' || c == '"') quoted = !quoted;
+        run = !quoted && (c == 'm' || c == 'M') ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
 
 // Decides the order from the first y, m or d outside quotes, in either case; a quote of either
 // kind toggles quoting. "mm/dd/yy" gives MDY, "yyyy-dd-mm" still gives YMD since only the first
@@ -28,9 +41,9 @@
     return DateOrder::DMY;
 }
 
-// Walks one string with a single cursor, pos_; each reader skips spaces and tabs first, and Char
-// and Keyword move the cursor only on a match. The string and the settings are held by reference,
-// so both must outlive the scanner.
+// Walks one string with a single cursor, pos_; each reader skips spaces and tabs first, and Char,
+// Keyword, Marker, MonthName and LooseNumber move the cursor further only when they succeed. The
+// string and the settings are held by reference, so both must outlive the scanner.
 class Scanner {
 public:
     Scanner(const AnsiString& s, const TFormatSettings& settings) : s_(s), set_(settings) {}
@@ -41,17 +54,29 @@
         return pos_ >= s_.size();
     }
 
-    // Reads two or three numbers joined by DateSeparator and assigns them by OrderOf; with only
-    // two, the current year is taken.
+    // Reads two or three parts and assigns them by OrderOf; with only two, the current year is
+    // taken. Numbers are joined by DateSeparator. When ShortDateFormat spells the month, a month
+    // name may stand in its place, and DateSeparator is then optional: "5-mar-2024" and
+    // "5 mar 2024" are the same date.
     bool Date(TDateTime& value) {
         int n1, n2, n3 = 0;
         int len1, len2, len3 = 0;
-        if (!Number(n1, len1) || !Char(set_.DateSeparator) || !Number(n2, len2)) return false;
-        const bool three = Char(set_.DateSeparator);
-        // A separator after the second number commits to three parts, so "1/2/" fails.
-        if (three && !Number(n3, len3)) return false;
+        if (!Part(n1, len1)) return false;
+        const bool joined = Char(set_.DateSeparator);
+        if (!Part(n2, len2)) return false;
+        // Part leaves the length at 0 for a name.
+        const bool name1 = len1 == 0, name2 = len2 == 0;
+        if (!joined && !name1 && !name2) return false;
+        bool three = Char(set_.DateSeparator);
+        if (three) {
+            // A separator after the second part commits to three parts, so "1/2/" fails.
+            if (!Number(n3, len3)) return false;
+        } else if (name1 || name2) {
+            three = LooseNumber(n3, len3);
+        }
         int year = -1, month, day, yearLen = 4, currentYear = 0;
-        switch (OrderOf(set_.ShortDateFormat)) {
+        const DateOrder order = OrderOf(set_.ShortDateFormat);
+        switch (order) {
         case DateOrder::YMD:
             if (three)
                 year = n1, yearLen = len1, month = n2, day = n3;
@@ -67,6 +92,10 @@
             if (three) year = n3, yearLen = len3;
             break;
         }
+        // The month is the first part in MDY, and in YMD without a year; otherwise it is the
+        // second. A name in the other place fails.
+        const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+        if (monthFirst ? name2 : name1) return false;
         // The clock is read only for a missing or short year. yearLen counts leading zeros, so
         // "0099" keeps the year 99 while "99" is windowed.
         if (year < 0 || (year <= 99 && yearLen <= 2)) {
@@ -103,13 +132,7 @@
                 if (Char(set_.DecimalSeparator) && !Number(msec, len)) return false;
             }
         }
-        int base = -1;
-        // The settings' markers are tried before the literal AM and PM; Keyword ignores ASCII case
-        // and never matches an empty marker.
-        if (Keyword(set_.TimeAMString) || Keyword("AM"))
-            base = 0;
-        else if (Keyword(set_.TimePMString) || Keyword("PM"))
-            base = 12;
+        const int base = Marker();
         if (base >= 0) {
             // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives
             // 15.
@@ -139,6 +162,24 @@
         return digits > 0;
     }
 
+    // Reads a number, or a month name as 1 to 12 with digits left at 0. Names count only when
+    // ShortDateFormat spells the month.
+    bool Part(int& value, int& digits) {
+        if (Number(value, digits)) return true;
+        // A number that failed after some digits is not the start of a name.
+        if (digits > 0) return false;
+        return SpellsMonth(set_.ShortDateFormat) && MonthName(value);
+    }
+
+    // Reads a number that no separator announces. If TimeSeparator or a marker follows, it is the
+    // hour of a time and the cursor goes back: "5 mar 10:30" has no year, "5 mar 10" has one.
+    bool LooseNumber(int& value, int& digits) {
+        const std::size_t start = pos_;
+        if (Number(value, digits) && !Char(set_.TimeSeparator) && Marker() < 0) return true;
+        pos_ = start;
+        return false;
+    }
+
     bool Char(char c) {
         Blanks();
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -149,7 +190,8 @@
     }
 
     // Upper-cases only ASCII a-z on both sides; the length check keeps the loop inside s_.
-    bool Keyword(const AnsiString& w) {
+    // Only blanks are skipped; the cursor stays at the start of the compared text.
+    bool Matches(const AnsiString& w) {
         Blanks();
         if (w.empty() || s_.size() - pos_ < w.size()) return false;
         for (std::size_t k = 0; k < w.size(); ++k) {
@@ -158,7 +200,37 @@
             if (b >= 'a' && b <= 'z') b = char(b - 32);
             if (a != b) return false;
         }
+        return true;
+    }
+
+    bool Keyword(const AnsiString& w) {
+        if (!Matches(w)) return false;
         pos_ += w.size();
+        return true;
+    }
+
+    // Gives 0 for an AM marker, 12 for a PM marker and -1 for none. The settings' markers are
+    // tried before the literal AM and PM; Keyword ignores ASCII case and never matches an empty
+    // marker.
+    int Marker() {
+        if (Keyword(set_.TimeAMString) || Keyword("AM")) return 0;
+        if (Keyword(set_.TimePMString) || Keyword("PM")) return 12;
+        return -1;
+    }
+
+    // Takes the longest match among the short and long names, so that a short name does not cut
+    // off a long one that begins with it, as "mar" does "marzec".
+    bool MonthName(int& month) {
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < set_.ShortMonthNames.size(); ++k) {
+            for (const AnsiString* name : {&set_.ShortMonthNames[k], &set_.LongMonthNames[k]}) {
+                if (name->size() <= longest || !Matches(*name)) continue;
+                longest = name->size();
+                month = int(k) + 1;
+            }
+        }
+        if (longest == 0) return false;
+        pos_ += longest;
         return true;
     }
 
